The publishing tests that run once with unnamed files and once with temporary names assume that the scratch directory's file system offers unnamed files. Where it does not, the unnamed runs of RenameIntoPlace and StraysOfEndedRunsOnly fail although the program rightly falls back to temporary names. RenameIntoPlace also erases an entry without checking that it was found. Expectations should follow what the file system really offers, and a vanished file should be an ordinary failure. TwoWritersOfOneName and SeveralFilesAsOne should also check what the directory holds while their files are still being written.

The fixture PublishBothWays runs each test twice, and its parameter is handed to publish_use_unnamed_files() in SetUp(). That call only permits unnamed files, because publish.h says new files are created unnamed where the file system allows it and are written under a temporary name elsewhere. The fixture's unnamed() returns GetParam() and nothing more, so it answers what the test asked for, while the tests read it as what the program actually did.

The two answers differ when the scratch directory is on a file system without O_TMPFILE, or when the system has no such flag at all. The program then does the right thing and writes under a temporary name, but RenameIntoPlace still takes its unnamed branch and StraysOfEndedRunsOnly still skips the step that sets the live writer's own file aside. Both tests then report a fault in behaviour that the header promises.

Take the case "replace a file" in the unnamed run on such a file system. After finish(false) the directory holds f.tif and one entry such as f.tif.0123456789ab.part. The present lines erase f.tif from seen, which leaves one entry, and then EXPECT_TRUE(seen.empty()) fails. StraysOfEndedRunsOnly goes wrong in the same way: seen has three entries, namely f.tif.part, the live writer's temporary file and the unrelated stray, while expected has two.

RenameIntoPlace has a second defect close by. It calls seen.erase() with the result of std::find() for "f.tif" and never compares that result with seen.end(). The content check before it is an EXPECT_TRUE, which does not stop the test. If a regression made create() or finish() take the old file away, the find would return end() and erasing it would be undefined behaviour. The test could crash or corrupt memory at the very moment it has a regression to report.

The first thing I need is an honest answer to whether files in a given directory have no name while they are written. I ask the system directly: when the parameter is true, I open the directory with O_TMPFILE | O_WRONLY and close the descriptor again if that works. The probe leaves nothing behind, since an unnamed file vanishes with its last descriptor. It takes the TempDir as its argument, so it tests the directory that the test really uses.

The output layer also declares NativeOutputFile::create_unnamed, which reports whether unnamed files are unsupported, and the probe could have called that. I prefer the plain open() because it is independent of the code under test. If the program one day wrongly decided that unnamed files are unsupported, a probe through its own function would agree with it and the test would pass. With the direct call, the test still insists on an empty listing wherever the system can open such a file.

Skipping the unnamed run where the file system lacks the feature would also remove the false failures. It would give up more than it has to, though, because the fallback is itself promised behaviour: with unnamed files permitted but unavailable, the program must still keep the final name untouched and leave no strays. Letting that run go on with the expectations for temporary names checks exactly this. O_TMPFILE may be missing from fcntl.h on some systems, so the probe sits behind #ifdef and answers false there, with the parameter cast to void so that it raises no unused-parameter warning.

The second thing is one common check of the directory, because the branches in RenameIntoPlace and StraysOfEndedRunsOnly do the same job in two different ways. It takes the entries that must stand there and the final names of the files being written. It sorts each directory entry into one of two groups: entries that are expected to stand, together with anything that is not a temporary name, and the stems of the other temporary names. The first group must equal the standing entries. The second must equal the written names, or be empty when the files are unnamed.

The standing entries have to be recognised before the temporary form is considered. In StraysOfEndedRunsOnly the unrelated file for g.tif has the form of a temporary name, yet it was put there by the test and must stay in both runs. Parsing it first would count it as a writer's file. The stems are compared as sorted lists rather than sets, since two writers of f.tif must show two temporary files with the same stem, and a set would hide the loss of one.

With this, "replace a file" on the file system without unnamed files gives f.tif as the only standing entry and f.tif as the only stem, which is what is expected, so the test goes on. Where unnamed files work, the stem list must be empty, exactly as before. If f.tif has disappeared, the first group is empty while {"f.tif"} is expected, so EXPECT_EQ prints both lists and no iterator is misused.

StraysOfEndedRunsOnly becomes stricter as well. I check the directory once before publish_remove_strays(name), with the dead run's file among the standing entries, and once after it, without that file. If the stray survives the call, its stem f.tif turns up once more than expected, whether the live file is named or not. The live writer's own temporary file must be there exactly once when it has a name, so removing it by mistake is caught too.

The same check fits the two other tests, whose claims about files in progress now rest mostly on writes that succeed. On POSIX a write through an open descriptor works even after its name has been removed, so a successful a.write() says little about whether b.publish() left the other's temporary file alone. TwoWritersOfOneName therefore expects two files for f.tif while both write, then f.tif itself plus one file still being written once b has published. Later it expects two files for g.tif, and one after d.discard(). For SeveralFilesAsOne the check comes before publish_set(): the old s.tif.0003.tif stands, s.tif stands when commit_name_taken is set, whether as a file or a directory, and the three new files are in progress.

A check that lives in one function reports its own line on failure, which is poor help when a test calls it several times. Each call therefore passes a short phrase that becomes a SCOPED_TRACE, and it nests under the case names that the table-driven tests already trace. The checks stay EXPECT rather than ASSERT, because an ASSERT inside a helper would only return from the helper and a reader might think that it ended the test.

The helper is_temporary() has served only the branches that go away, and it sits in the anonymous namespace, where an unused function draws a compiler warning, so the common check takes its place. Nothing in the program itself changes, and every final-state comparison in these tests stays. What still has to be confirmed is a run with the temporary folder on a file system that refuses O_TMPFILE, since an ordinary Linux machine probably exercises only the supported path.

@@ -111,7 +111,26 @@
   protected:
     void SetUp() override { frameburst::publish_use_unnamed_files(GetParam()); }
     void TearDown() override { frameburst::publish_use_unnamed_files(true); }
-    bool unnamed() const { return GetParam(); }
+    // Whether files created in `dir` have no name while they are written: the test asks for that
+    // and the system opens unnamed files there. Elsewhere they have temporary names. The system is
+    // asked, not the code under test, so that the code cannot excuse itself.
+    bool unnamed_in(const TempDir& dir) const {
+#ifdef O_TMPFILE
+        if (GetParam()) {
+            const int fd = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+            if (fd >= 0) {
+                ::close(fd);
+                return true;
+            }
+        }
+#else
+        static_cast<void>(dir);
+#endif
+        return false;
+    }
+    void expect_while_written(const char* when, const TempDir& dir,
+                              std::vector<std::string> standing,
+                              std::vector<std::string> written) const;
 };
 
 INSTANTIATE_TEST_SUITE_P(Publish, PublishBothWays, ::testing::Values(true, false),
@@ -119,9 +138,31 @@
                              return info.param ? "unnamed" : "named";
                          });
 
-bool is_temporary(const std::string& entry, const std::string& stem) {
-    std::string_view found;
-    return frameburst::publish_temporary_parts(entry, found) && found == stem;
+// Checks what `dir` holds while files are written into it: the entries `standing` and, unless the
+// files have no name yet, one temporary file for each of the final names `written`; nothing else.
+void PublishBothWays::expect_while_written(const char* when, const TempDir& dir,
+                                           std::vector<std::string> standing,
+                                           std::vector<std::string> written) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> others;
+    std::vector<std::string> stems;  // of the temporary files that are not in `standing`
+    for (const std::string& entry : dir.entries()) {
+        const bool stands = std::find(standing.begin(), standing.end(), entry) != standing.end();
+        std::string_view stem;
+        if (!stands && frameburst::publish_temporary_parts(entry, stem)) {
+            stems.emplace_back(stem);
+        } else {
+            others.push_back(entry);
+        }
+    }
+    if (unnamed_in(dir)) {
+        written.clear();
+    }
+    std::sort(standing.begin(), standing.end());
+    std::sort(written.begin(), written.end());
+    std::sort(stems.begin(), stems.end());
+    EXPECT_EQ(others, standing);
+    EXPECT_EQ(stems, written) << "the temporary files, by the names they are written for";
 }
 
 // publish() with and without replacing; nothing is seen under the final name before it, and every
@@ -155,17 +196,12 @@
         frameburst::OutputBuffer buffer{text.data(), text.size()};
         ASSERT_TRUE(file.write(&buffer, 1));
         ASSERT_TRUE(file.finish(false));
-        std::vector<std::string> seen = dir.entries();
+        std::vector<std::string> standing;
         if (c.existing) {
             EXPECT_TRUE(contents(name) == old_bytes);
-            seen.erase(std::find(seen.begin(), seen.end(), "f.tif"));
-        }
-        if (unnamed()) {
-            EXPECT_TRUE(seen.empty()) << "an unnamed file has no name while it is written";
-        } else {
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_TRUE(is_temporary(seen[0], "f.tif")) << seen[0];
-        }
+            standing.push_back("f.tif");
+        }
+        expect_while_written("finished, not published", dir, standing, {"f.tif"});
         EXPECT_EQ(file.publish(c.mode), c.status);
         EXPECT_FALSE(file.is_open());
         EXPECT_TRUE(contents(name) == c.after);
@@ -198,7 +234,9 @@
     ASSERT_TRUE(a.write(&half, 1));
     frameburst::OutputBuffer whole{second.data(), second.size()};
     ASSERT_TRUE(b.write(&whole, 1));
+    expect_while_written("both writing", dir, {}, {"f.tif", "f.tif"});
     ASSERT_EQ(b.publish(PublishMode::replace), PublishStatus::published);
+    expect_while_written("one published, one writing", dir, {"f.tif"}, {"f.tif"});
     EXPECT_EQ(test_support::read_file(name), Bytes(second.begin(), second.end()));
     frameburst::OutputBuffer rest{first.data() + 9, first.size() - 9};
     ASSERT_TRUE(a.write(&rest, 1)) << "the other's publishing took nothing of this file";
@@ -211,7 +249,9 @@
     ASSERT_TRUE(c.create(dir.file("g.tif")));
     ASSERT_TRUE(d.create(dir.file("g.tif")));
     ASSERT_TRUE(c.write(&whole, 1));
+    expect_while_written("two more writers", dir, {"f.tif"}, {"g.tif", "g.tif"});
     d.discard();
+    expect_while_written("one of them discarded", dir, {"f.tif"}, {"g.tif"});
     ASSERT_TRUE(c.write(&whole, 1));
     EXPECT_EQ(c.publish(PublishMode::keep_existing), PublishStatus::published);
     EXPECT_EQ(contents(dir.file("g.tif")).size(), 2 * second.size());
@@ -229,19 +269,12 @@
     test_support::write_file(dir.file("f.tif.part"), {'z'});  // not a name of ours
     PublishedFile live;
     ASSERT_TRUE(live.create(name));
+    const std::string other = last_component(unrelated);
+    expect_while_written("with the stray", dir, {"f.tif.part", last_component(stray), other},
+                         {"f.tif"});
     frameburst::publish_remove_strays(name);
-    std::vector<std::string> expected = {"f.tif.part", last_component(unrelated)};
-    std::vector<std::string> seen = dir.entries();
-    if (!unnamed()) {
-        // The live writer's own temporary file stays.
-        const auto own = std::find_if(seen.begin(), seen.end(), [](const std::string& e) {
-            return is_temporary(e, "f.tif");
-        });
-        ASSERT_NE(own, seen.end());
-        seen.erase(own);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    // The live writer's own temporary file, if it has one, stays.
+    expect_while_written("the stray removed", dir, {"f.tif.part", other}, {"f.tif"});
     frameburst::OutputBuffer b{"ok", 2};
     ASSERT_TRUE(live.write(&b, 1));
     EXPECT_EQ(live.publish(PublishMode::replace), PublishStatus::published);
@@ -292,6 +325,13 @@
             frameburst::OutputBuffer b{names[i], std::string(names[i]).size()};
             ASSERT_TRUE(files[i].write(&b, 1));
         }
+        // Until the set is published, its names hold what stood there before.
+        std::vector<std::string> standing = {"s.tif.0003.tif"};
+        if (c.commit_name_taken) {
+            standing.push_back("s.tif");
+        }
+        expect_while_written("written, not published", dir, standing,
+                             {names[0], names[1], names[2]});
         PublishedFile* members[2] = {&files[1], &files[2]};
         frameburst::PublishedSet set;
         set.members = members;
